A merged function file can end up with a key line under the wrong section. An administrator's key line lands after a section the package added at the same place. When the package drops a section, a key line kept from it falls into the section before. A key line the package adds to a section removed here does the same. The settings module reads keys by section, so such a setting is silently lost or misread. Every key line in the merged function file should stand under its own section line. That line should be kept or brought back, and noted as kept or added, when a key line needs it.

The identity of a key line in the function file includes its section: `IdentityOf` returns "k", the section, a line feed and the key. The merge therefore decides correctly, line by line, which key of which section stays, goes or comes. The layout that follows works on spine positions and does not look at sections at all. The result can hold a line whose identity says one section while its position in the file says another.

The clearest case is in `nextPlaced`. A line that the spine lacks gets the slot after its anchor, and then the `while` loop moves that slot past every consecutive shipped line marked in `packageAdded`. If one of those lines is a section line, a key line of the administrator's is carried over it into the new section.

Take a base of "[SelectionItem]" and "Copies={1~99}", a live file that adds "Feed={3~127}" at the end, and a shipped file that instead adds "[Other]" and "X=1". Under the present lines the slot for Feed starts at 2, right after Copies. It then moves to 4, because shipped lines 2 and 3 are both added. The merged file reads "[SelectionItem]", Copies, "[Other]", "X=1", Feed, so Feed now belongs to "[Other]".

The second cause is the section line itself. The rules of the merge say that a line never changed here goes when the package no longer ships it, and a section line is a line like any other. With a base of "[A]", "X=1", "[B]", "Y=1", a live file that has "Y=2" and a shipped file of only "[A]" and "X=1", the "[B]" line goes while "Y=2" stays. The result is "[A]", "X=1", "Y=2", and Y has moved into "[A]". The mirror case is a section the administrator removed and to which the package adds a key: the key comes, but its section line stays removed.

This matters because the settings module loads availability lists and ranges from the "[SelectionItem]" section only. A key line that drifts out of that section stops counting, and one that drifts in starts to count. The rc merge then checks the administrator's values against that same merged function file, so a misplaced range could also cost an rc value.

I fix the missing section lines first, where the sources are decided and before anything is placed. For each key line the package added, I look up its section line in the shipped file, and if that line is dropped I set it to `kShipped`. For each live key line that stays, I do the same in the live file with `kLive`. The lookup uses "s" plus the section, which is the identity `IdentityOf` gives the first section line with that text. Once its source is changed, the section line is laid out like any other line.

The notes must follow, or the administrator would read that a line went when it is still there. The live section line's note becomes `kKeptUnshipped`, which is the nearest existing kind: something under that section is the administrator's, and the package no longer ships it. A shipped section line that comes back is reported as `kAdded`. If it already has a note, that note changes its kind, and otherwise a new one is pushed. No new note kind is needed, so callers that handle the kinds keep working.

For the placement, the obvious small fix is to stop the `while` loop at a section line. I decide against it for two reasons. It would also pull custom label lines and the administrator's own new sections in front of what the package added, which changes results that are not wrong. It would also miss key lines displaced in other ways, for instance when the anchor is a comment or blank line that the package moved, or when an extra section lands in the middle of a shipped one. The loop stays as it is.

Instead, the layout loop collects the lines in `order`, and for the function file `KeepInSections` corrects that order before `emit` runs. It splits the order into blocks, each starting at a section line, with the lines before the first section line as block 0. A key line whose section equals that of its block stays put. Any other key line goes to the first block of its section, after the last key or section line there. When that block has neither, which can happen only in block 0, the line goes at the block's end.

Because only displaced key lines move, an order that is already right comes out unchanged. That protects the two guarantees of the merge: a package that changed nothing gives back the live file, and an untouched live file becomes the shipped one. In both cases the laid-out text is a real file, read with the same section rules as `Split` uses, so no key line can be in the wrong block.

A comment or blank line that directly precedes a displaced key line, and comes from the same file's order, moves along with it. Otherwise a "# local" comment above Feed would be left behind under "[Other]". Custom label lines never move in this step: they are neither key lines nor text lines, so they stay in the block where they were laid out. Their order among themselves is the order `nextPlaced` and the spine gave them.

Line numbers and the final line feed need no special handling, because `emit` now runs over the corrected order. If Feed was the live file's last line and had no line feed, it is no longer emitted last, so it gets one and "X=1" ends the file. In the first example the new result is "[SelectionItem]", Copies, Feed, "[Other]", "X=1". In the second it is "[A]", "X=1", "[B]", "Y=2".

To compare sections I need the section of a line after `Split`. For a key line it can be read back from the identity, since everything between the leading "k" and the first line feed is the section. A section line's identity may carry a repeat count, so I take its text without blanks instead. That is the loop `IdentityOf` has inline today, and moving it into `WithoutBlanks` keeps the two readings of a section line identical. The rc file, paperinf and ImagingArea have no sections in their identities, so both new steps are limited to `DataFile::kFunction`.

Tests should pin both examples above with their full merged text, along with the mirror case: base "[A]", "X=1", "[B]", "Y=1", a live file without "[B]" and Y, and a shipped file that adds "Z=1" under "[B]". There the result must be "[A]", "X=1", "[B]", "Z=1", with `kAdded` notes for both new lines. A case with a comment above the displaced key and a custom label line after it would fix what moves and what stays. Merging each result again against the same base should give the same text.

@@ -110,6 +110,15 @@
 
 bool IsLabelFile(DataFile file) { return file != DataFile::kRc; }
 
+// `text` without its spaces and tabs.
+std::string WithoutBlanks(std::string_view text) {
+  std::string bare;
+  for (char c : text) {
+    if (c != ' ' && c != '\t') bare += c;
+  }
+  return bare;
+}
+
 // The identity of a line (datamerge.h); `section` is the function file's
 // section so far, which a section line changes.
 std::string IdentityOf(DataFile file, std::string_view text, std::string* pSection) {
@@ -122,10 +131,7 @@
     return "k" + std::string(seen.substr(0, nColon));
   }
   // As the settings module reads these files: blanks do not count.
-  std::string bare;
-  for (char c : seen) {
-    if (c != ' ' && c != '\t') bare += c;
-  }
+  const std::string bare = WithoutBlanks(seen);
   if (bare.empty() || bare[0] == '#') return "t" + std::string(text);
   if (bare[0] == '[') {
     // The rc file's one section line names the printer, which may be any.
@@ -137,6 +143,20 @@
   if (nEqual == std::string::npos) return "t" + std::string(text);
   if (file == DataFile::kRc) return "k" + bare.substr(0, nEqual);
   return "k" + *pSection + "\n" + bare.substr(0, nEqual);
+}
+
+// What a line of the function file is, as its identity tells: a key line, a
+// section line, or any other text (a comment, a blank line). A custom label
+// line is none of them.
+bool IsKeyLine(const Line& line) { return !line.bCustom && line.id[0] == 'k'; }
+bool IsSectionLine(const Line& line) { return !line.bCustom && line.id[0] == 's'; }
+bool IsTextLine(const Line& line) { return !line.bCustom && line.id[0] == 't'; }
+
+// The section that a key line of the function file stands in, empty before
+// the first section line; or the one that a section line starts.
+std::string SectionOf(const Line& line) {
+  if (IsSectionLine(line)) return WithoutBlanks(AsCString(line.text));
+  return line.id.substr(1, line.id.find('\n') - 1);
 }
 
 // The line of `text` that starts at *pPos, without its line feed; *pPos moves
@@ -279,6 +299,66 @@
 }
 
 enum class Source { kDropped, kLive, kShipped };
+
+// A line's place in the merged file.
+struct Placed {
+  bool bFromLive;  // nIndex counts the live file's lines, else the shipped file's
+  size_t nIndex;
+};
+
+// The order of a merged function file with every key line in its own section:
+// one that stands in another goes after the last key line of its section, and
+// the comments and blank lines of its file right before it go with it. Custom
+// label lines count in any section and stay where they are.
+std::vector<Placed> KeepInSections(const Lines& l, const Lines& n,
+                                   const std::vector<Placed>& order) {
+  auto lineOf = [&](const Placed& p) -> const Line& {
+    return p.bFromLive ? l.lines[p.nIndex] : n.lines[p.nIndex];
+  };
+  // Each section line starts a block; block 0 is what comes before them all.
+  std::vector<std::vector<Placed>> blocks(1);
+  std::vector<std::string> sections(1);
+  std::unordered_map<std::string, size_t> firstBlock;
+  firstBlock.emplace(std::string(), 0);
+  for (const Placed& p : order) {
+    if (!IsSectionLine(lineOf(p))) continue;
+    sections.push_back(SectionOf(lineOf(p)));
+    firstBlock.emplace(sections.back(), blocks.size());
+    blocks.emplace_back(1, p);
+  }
+  size_t nBlock = 0;
+  for (const Placed& p : order) {
+    const Line& line = lineOf(p);
+    if (IsSectionLine(line)) {
+      ++nBlock;
+      continue;
+    }
+    std::vector<Placed>& block = blocks[nBlock];
+    block.push_back(p);
+    if (!IsKeyLine(line)) continue;
+    const std::string section = SectionOf(line);
+    if (section == sections[nBlock]) continue;
+    const auto home = firstBlock.find(section);
+    if (home == firstBlock.end()) continue;
+    auto from = block.end() - 1;
+    while (from != block.begin() && (from - 1)->bFromLive == p.bFromLive &&
+           IsTextLine(lineOf(*(from - 1)))) {
+      --from;
+    }
+    std::vector<Placed>& own = blocks[home->second];
+    const auto last = std::find_if(own.rbegin(), own.rend(), [&](const Placed& q) {
+      return IsKeyLine(lineOf(q)) || IsSectionLine(lineOf(q));
+    });
+    own.insert(last == own.rend() ? own.end() : last.base(), from, block.end());
+    block.erase(from, block.end());
+  }
+  std::vector<Placed> kept;
+  kept.reserve(order.size());
+  for (const std::vector<Placed>& block : blocks) {
+    kept.insert(kept.end(), block.begin(), block.end());
+  }
+  return kept;
+}
 
 // A note whose line numbers are known once the merged file is laid out.
 struct PendingNote {
@@ -352,6 +432,34 @@
     }
   }
 
+  // A key line of the function file needs its section line: one that would go
+  // or stay removed is there as long as a key line under it is.
+  if (file == DataFile::kFunction) {
+    for (size_t j = 0; j < n.size(); ++j) {
+      if (!packageAdded[j] || !IsKeyLine(n.lines[j])) continue;
+      const size_t nSection = n.IndexOf("s" + SectionOf(n.lines[j]));
+      if (nSection == kNone || shippedSource[nSection] != Source::kDropped) continue;
+      shippedSource[nSection] = Source::kShipped;
+      const auto note =
+          std::find_if(pending.begin(), pending.end(),
+                       [nSection](const PendingNote& p) { return p.nShipped == nSection; });
+      if (note != pending.end()) {
+        note->kind = MergeNoteKind::kAdded;
+      } else {
+        pending.push_back({MergeNoteKind::kAdded, nSection, kNone});
+      }
+    }
+    for (size_t i = 0; i < l.size(); ++i) {
+      if (liveSource[i] != Source::kLive || !IsKeyLine(l.lines[i])) continue;
+      const size_t nSection = l.IndexOf("s" + SectionOf(l.lines[i]));
+      if (nSection == kNone || liveSource[nSection] != Source::kDropped) continue;
+      liveSource[nSection] = Source::kLive;
+      for (PendingNote& p : pending) {
+        if (p.nLive == nSection) p.kind = MergeNoteKind::kKeptUnshipped;
+      }
+    }
+  }
+
   // An rc value of the administrator's that the merged function file no
   // longer offers goes back to the new default.
   if (file == DataFile::kRc && pMergedFunction != nullptr) {
@@ -370,7 +478,8 @@
   }
 
   // The order: one file's lines are the spine, and the other file's lines
-  // that the spine lacks go after the line that came before them there.
+  // that the spine lacks go after the line that came before them there. A key
+  // line that this takes out of its section is put back at the end.
   const std::vector<std::string_view> baseOrder = Common(b, l, n);
   const bool bLiveSpine = Common(l, b, n) != baseOrder && Common(n, b, l) == baseOrder;
   const Lines& spine = bLiveSpine ? l : n;
@@ -406,7 +515,8 @@
         nSlot = nAnchor;
       } else {
         nSlot = nAnchor == kNone ? 0 : nAnchor + 1;
-        // What the package added at the same place comes first.
+        // What the package added at the same place comes first, sections too:
+        // KeepInSections takes a key line back over them.
         while (!bLiveSpine && nSlot < n.size() && packageAdded[nSlot]) ++nSlot;
       }
       // The lines of one file keep their order, custom label lines above all.
@@ -435,12 +545,17 @@
     AppendLine(&merged.pieces, line);
     nLastLive = i;
   };
+  std::vector<Placed> order;
   size_t nPlaced = 0;
   size_t nSlot = nextPlaced(&nPlaced);
   for (size_t s = 0; s <= spine.size(); ++s) {
-    for (; nSlot == s; nSlot = nextPlaced(&nPlaced)) emit(!bLiveSpine, nPlaced);
-    if (s < spine.size() && sourceOf(bLiveSpine, s) != Source::kDropped) emit(bLiveSpine, s);
-  }
+    for (; nSlot == s; nSlot = nextPlaced(&nPlaced)) order.push_back({!bLiveSpine, nPlaced});
+    if (s < spine.size() && sourceOf(bLiveSpine, s) != Source::kDropped) {
+      order.push_back({bLiveSpine, s});
+    }
+  }
+  if (file == DataFile::kFunction) order = KeepInSections(l, n, order);
+  for (const Placed& p : order) emit(p.bFromLive, p.nIndex);
   // The live file's last line without a line feed stays so while it stays
   // last, with its own text or the package's.
   if (nLastLive != kNone && nLastLive + 1 == l.size() && !l.lines[nLastLive].bFeed) {
